The single-line texts of a thread (day separators, sender names, times, file tiles, voice durations, missing-media labels and the day pill) take their font and colour from whatever was last set on the painter. The settings sit in separate statements, in varying order, sometimes with other code between them and the text, so a reordered line can silently give a text the wrong colour or make it vanish. Each of these texts should state its font and colour where it is drawn. What the thread shows must stay exactly the same.

QPainter is a state machine: setFont and setPen stay in force until something replaces them, and drawText uses whatever is current. The single-line texts here rely on that. Most set a font and a pen and then draw, in statements that nothing ties together. The code is correct today, but it is correct by order alone, and the order is not even the same everywhere: the voice duration sets its pen before its font, while the separator, the time and the pill do it the other way round.

The time beside the bubble shows what is at stake. Just before it, the painter holds Qt::NoPen, because the bubble is filled without an outline. QPainter draws no text at all with that pen. If the setPen call with _colors.day slipped above the bubble's fill, every time would disappear, with no compile error and no warning. The voice duration has a similar neighbour: the track's pen is 2 wide at 0.35 of the ink's alpha, and the digits would inherit that faded colour if p.setPen(ink) went missing.

The second awkwardness is that two ways of drawing a line stand side by side with different contracts. drawLineIn takes the font as an argument but has no colour parameter, so its callers set the pen first. drawText takes neither. In the sender's case the pen is set, then two lines of comment about the inset follow, and only then comes the call that depends on it. In the file tile, p.setPen(ink) is separated from the name by the declaration of the bold font.

I want the font and the colour to travel with the text. Two small functions in the anonymous namespace do this. drawPlainLine takes the box, alignment, text, font and ink, sets the last two and calls drawText with Qt::TextSingleLine. drawElidedLine takes the same arguments, sets the pen and passes the rest to drawLineIn. With both in place, a call site reads as one statement that names everything the line looks like.

I keep two functions because the drawing underneath really differs. drawLineIn cuts a line to its box and treats emoji sequences as a whole, which suits sender names and file names, since people choose those. Plain drawText does neither. Sending the times or the pill through drawLineIn would make the code more uniform, but it could move glyphs or put an ellipsis where there is none now, and this change must not alter the picture. The names of the two functions therefore say which kind of drawing a caller gets.

Another option is to wrap each text in save and restore, so that no state gets out. That protects the code after a text, but the text itself would still depend on earlier statements, which is the actual weakness. It would also add painter work for each message in view. Widening drawLineIn with a colour is not attractive either, since it is declared in a shared theme header and the need here is local. Functions private to this source file are enough.

Neither function restores the painter. They leave the font and pen they set, just as the separate statements do, and the comment above them says so. That matters for equivalence: wherever a text is drawn, the painter ends up with the same pen as before. The order of drawing is unchanged as well, so the separator still precedes the sender's name, and the file's name still precedes its details line.

There is one place where the leftover state differs. Today timeFont() and _colors.day are set even when the message has no readable date and no time is drawn. With both inside the call guarded by if (when), an undated message goes on to its elements with Qt::NoPen still set from the bubble. That is harmless as long as whatever draws next sets its own pen and font. paintGlyph is given its colour and pixel size, so it probably does, but I still have to check that it never reads the pen left behind.

The flags deserve a careful look too. The separator, the time, the file details, the missing-media label and the pill already pass Qt::TextSingleLine, so moving it into drawPlainLine changes nothing for them. The voice duration passes only Qt::AlignVCenter and Qt::AlignLeft, so it gains the flag. The flag only makes line breaks count as spaces, and mmss returns text of the form m:ss, which has no line break. The digits therefore land in the same place.

As a concrete case, take a voice message of 75 seconds with trackEnd at 200 and dw at 30. The text is 1:15, and at present it is drawn in a box that starts at 208 and is 31 wide, after setPen(ink) and setFont(digits). With the new lines digitsBox has the same left edge and the same width, and drawPlainLine receives digits and ink directly. The extra pixel of width stays, and its comment stays above the box it explains.

For the file tile, take white ink and a textBox 36 high whose top is at 24. The name goes in the upper half, from 24 to 42, in full white. The details go in the lower half, from 42 to 60, in white at 0.75 of its alpha. The present lines give this result through two pen changes around two draw calls. The new lines name the halves upper and lower and give each its own colour, so swapping the two calls would no longer affect either text's look.

The remaining places follow the same pattern. The missing-media label keeps its 20 of room on the left and its italic font, which has to match what layoutBubble measures with, so I leave the construction of that font alone. In the pill, the text comes right after an outline drawn with a 0.8 wide border pen. There the single call makes it plain that the text uses c.pillText and not the border's colour.

Callers are unaffected. The thread view calls paintItem for each row and paintDayPill for the floating date, and neither signature moves. Nothing in the class declaration has to change either, because the new functions are free functions that take the painter as an argument. The boxes I now name are built from the same expressions as the rectangles they replace, so no coordinate is recomputed in a different way.

A test should pin down the pixels. Painting the same messages onto a QImage before and after should give identical images for a dated group message with a separator and a sender, a file with a name and a duration, a voice row and a missing attachment, plus the day pill. An undated message should be among them, since it is the one case where the painter's leftover state differs. A long sender name would also confirm that such lines are still shortened and that the plain ones are not.

@@ -47,6 +47,30 @@
 {
     c.setAlphaF(c.alphaF() * a);
     return c;
+}
+
+// A painter keeps the font and the pen set last, so a text drawn after a shape would take the
+// shape's pen. The two functions below are given a line's font and colour together with its text,
+// and no line depends on what was drawn before it. They don't restore the painter: whatever is drawn
+// next has to set its own pen.
+
+// One line as QPainter draws it, neither shortened to the box nor given the emoji font: for dates,
+// times and labels.
+void drawPlainLine(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text, const QFont& font,
+                   const QColor& ink)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, int(alignment) | Qt::TextSingleLine, text);
+}
+
+// One line shortened to the box with its emoji kept whole: for names, which can hold anything and
+// have any length. drawLineIn takes the font but no colour, which it reads from the painter's pen.
+void drawElidedLine(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text, const QFont& font,
+                    const QColor& ink)
+{
+    p.setPen(ink);
+    drawLineIn(p, box, alignment, text, font);
 }
 
 }
@@ -92,27 +116,22 @@
     // Without a readable date the separator's room stays empty, as the geometry has already set it
     // aside.
     if (g.separatorTop >= 0 && when) {
-        p.setFont(separatorFont());
-        p.setPen(_colors.day);
-        p.drawText(QRectF(0, g.separatorTop, _width, separatorHeight()), Qt::AlignCenter | Qt::TextSingleLine,
-                   fmtDayLong(*when));
+        const QRectF box(0, g.separatorTop, _width, separatorHeight());
+        drawPlainLine(p, box, Qt::AlignCenter, fmtDayLong(*when), separatorFont(), _colors.day);
     }
     if (g.senderTop >= 0) {
-        p.setPen(_colors.sender);
         // The name is inset 12 from the side margin, which puts it close to where the bubble's
         // text starts, 13 in.
-        drawLineIn(p, QRectF(kSideMargin + 12, g.senderTop, _width - 2 * kSideMargin - 12, kSenderHeight),
-                   Qt::AlignLeft, senderLabel(row), senderFont());
+        const QRectF box(kSideMargin + 12, g.senderTop, _width - 2 * kSideMargin - 12, kSenderHeight);
+        drawElidedLine(p, box, Qt::AlignLeft, senderLabel(row), senderFont(), _colors.sender);
     }
     const bool sent = row.isSent();
     const QColor ink = _colors.ink(sent);
     p.setPen(Qt::NoPen);
     p.setBrush(_colors.fill(sent));
     p.drawRoundedRect(g.bubble, kRadius, kRadius);
-    p.setFont(timeFont());
-    p.setPen(_colors.day);
     if (when)
-        p.drawText(g.time, Qt::AlignCenter | Qt::TextSingleLine, fmtTime(*when));
+        drawPlainLine(p, g.time, Qt::AlignCenter, fmtTime(*when), timeFont(), _colors.day);
 
     // Element rectangles start at the content's corner, inside the padding. A received bubble at
     // (16, 8) gives an origin of (29, 16).
@@ -252,14 +271,11 @@
     // In a tile of 260 by 52 this leaves 184 by 36 for text, 18 for each line, ending 8 before the
     // save button's place.
     const QRectF textBox(r.left() + 44, r.top() + 8, r.width() - 44 - kSaveButton - 8, r.height() - 16);
-    p.setPen(ink);
-    const QFont bold = appFont(13, QFont::DemiBold);
-    drawLineIn(p, QRectF(textBox.left(), textBox.top(), textBox.width(), textBox.height() / 2), Qt::AlignLeft, first,
-               bold);
-    p.setFont(appFont(11.5));
-    p.setPen(withAlpha(ink, 0.75));
-    p.drawText(QRectF(textBox.left(), textBox.center().y(), textBox.width(), textBox.height() / 2),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, second.join(QStringLiteral(" · ")));
+    const QRectF upper(textBox.left(), textBox.top(), textBox.width(), textBox.height() / 2);
+    const QRectF lower(textBox.left(), textBox.center().y(), textBox.width(), textBox.height() / 2);
+    drawElidedLine(p, upper, Qt::AlignLeft, first, appFont(13, QFont::DemiBold), ink);
+    drawPlainLine(p, lower, Qt::AlignLeft | Qt::AlignVCenter, second.join(QStringLiteral(" · ")), appFont(11.5),
+                  withAlpha(ink, 0.75));
     // Changing both sides by -4 shifts the glyph away from the tile's edge without resizing it.
     paintGlyph(p, saveButtonRect(e).adjusted(-4, 0, -4, 0).translated(origin), QStringLiteral("download"), 18,
                withAlpha(ink, 0.9));
@@ -285,10 +301,9 @@
     const qreal trackEnd = save.left() - 8 - dw - 8;
     p.setPen(QPen(withAlpha(ink, 0.35), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(play.right() + 8, r.center().y()), QPointF(trackEnd, r.center().y()));
-    p.setPen(ink);
-    p.setFont(digits);
     // One extra pixel of width keeps rounding from cutting the last digit.
-    p.drawText(QRectF(trackEnd + 8, r.top(), dw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, duration);
+    const QRectF digitsBox(trackEnd + 8, r.top(), dw + 1, r.height());
+    drawPlainLine(p, digitsBox, Qt::AlignLeft | Qt::AlignVCenter, duration, digits, ink);
     paintGlyph(p, save, QStringLiteral("download"), 18, withAlpha(ink, 0.9));
 }
 
@@ -301,10 +316,9 @@
     // change here must be made there as well, or the text no longer fits its box.
     QFont italic = appFont(12.5);
     italic.setItalic(true);
-    p.setFont(italic);
-    p.setPen(withAlpha(ink, 0.8));
-    p.drawText(QRectF(r.left() + 20, r.top(), r.width() - 20, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l10n::tr().reportMissingMedia(mediaLabel(m.kind)));
+    const QRectF textBox(r.left() + 20, r.top(), r.width() - 20, r.height());
+    drawPlainLine(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, l10n::tr().reportMissingMedia(mediaLabel(m.kind)),
+                  italic, withAlpha(ink, 0.8));
 }
 
 // Centred across the thread and 8 below the top of the painter's coordinates, whatever the items'
@@ -339,9 +353,7 @@
         q.setPen(QPen(c.pillBorder, 0.8));
         q.setBrush(c.pillFill);
         q.drawRoundedRect(at, 13, 13);
-        q.setFont(font);
-        q.setPen(c.pillText);
-        q.drawText(at, Qt::AlignCenter | Qt::TextSingleLine, text);
+        drawPlainLine(q, at, Qt::AlignCenter, text, font, c.pillText);
     });
 }
 
